In the sync work lists, the rule for a record that is not yet sent (QBID empty or NULL) is spelled out separately in the new invoice, changed invoice and new payment queries. The two invoice queries also repeat the same SELECT, ordering and cell builder. State the rule and the shared invoice query once each, so the lists cannot drift apart. The rows, their order and the SQL must stay the same.

Three queries depend on what "not yet sent" means. `newInvoiceRows` tests `(Invoice.QBID = '' OR Invoice.QBID IS NULL)`, `updateInvoiceRows` puts `NOT` before the same text, and `newPaymentRows` repeats it for `InvoicePayments.QBID`. The two invoice lists are meant to be complementary on this point: an invoice must not be both unsent and sent. Today that holds only because two string literals agree. If someone adjusts one of them, an invoice could appear on both lists or on neither, and the compiler would not notice. Both invoice functions also assemble `invoiceSelect()`, a WHERE, `invoiceOrder()` and `invoiceCells` by hand.

I add two small helpers. `notSent` takes a column name and returns the bracketed condition, and `invoiceRows` takes a condition and its parameters and runs the invoice query with the common SELECT, order and cell builder. The column has to be a parameter because payments test their own QBID, not the invoice's. I leave the payment query otherwise as it is: it has its own select, order and builder, and it is the only list of unsent payments, so a wrapper there would have a single user.

A shorter condition would be `COALESCE(Invoice.QBID, '') = ''`, but that changes the SQL, and wrapping the column in a function may keep an index on it from being used. The comment in `updateInvoiceRows` shows that index use matters for these lists, so I keep the OR form exactly. The brackets belong inside the helper, because `NOT` binds tighter than `OR`: without them, `NOT` would negate only the comparison with the empty text, and the `AND` terms would group wrongly as well.

For `Invoice.QBID`, `notSent` returns `(Invoice.QBID = '' OR Invoice.QBID IS NULL)`, since `arg` replaces both occurrences of `%1`. An invoice whose QBID is NULL makes that condition true, so it passes this test in `newInvoiceRows` and fails the negated one in `updateInvoiceRows`, both before and after. An invoice with QBID `A1` and NeedsUpdated `Y` gives false for the condition, so it stays off the new list and on the update list. With QBID `Pre-Import` it is still dropped from the update list by the separate `<>` test, which is about where the number came from and stays outside the helper. The spaces around the joined pieces need care: each condition after `notSent` starts with a space, so the finished statements read as they do now.

The function signatures do not change, so the sync screen that fills its grids from these lists needs no change. The cut-off date is still converted with `toDb` and bound as the one parameter, and the update list still binds none. Tests should pin down invoices with a NULL, an empty and a filled QBID across both invoice lists, a `Pre-Import` invoice that is marked as changed, and payments with a NULL and an empty QBID. Those cases would catch a lost bracket or a wrong column.

@@ -138,6 +138,19 @@
     while (q.next())
         out.push_back(cells(q.row()));
     return out;
+}
+
+// The test for a record not yet sent: its QBID column is empty or NULL. The
+// brackets are part of it, so that NOT and AND can stand beside it.
+QString notSent(const char* column)
+{
+    return QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(QLatin1String(column));
+}
+
+// The invoices that meet a condition, in the order both invoice lists share.
+CellRows invoiceRows(const QString& condition, const db::Params& params)
+{
+    return listRows(invoiceSelect() + "WHERE " + condition + invoiceOrder(), params, invoiceCells);
 }
 
 // How a list's record is read again: its cells' builder, the statement by
@@ -212,22 +225,17 @@
 CellRows newInvoiceRows(const QDate& datedBefore)
 {
     // The cut-off date is inclusive, and invoices without an InvoiceDate never appear.
-    return listRows(
-        invoiceSelect() +
-            "WHERE (Invoice.QBID = '' OR Invoice.QBID IS NULL) AND Invoice.InvoiceDate IS NOT NULL "
-            "AND Invoice.InvoiceDate <= ?" +
-            invoiceOrder(),
-        {db::gConn().toDb(datedBefore)}, invoiceCells);
+    return invoiceRows(notSent("Invoice.QBID") +
+                           " AND Invoice.InvoiceDate IS NOT NULL AND Invoice.InvoiceDate <= ?",
+                       {db::gConn().toDb(datedBefore)});
 }
 
 CellRows updateInvoiceRows()
 {
     // A set mark is any text but the empty one: "> ''" says so and lets the index serve it.
-    return listRows(invoiceSelect() +
-                        "WHERE Invoice.NeedsUpdated > '' AND NOT (Invoice.QBID = '' OR Invoice.QBID IS NULL) "
-                        "AND Invoice.QBID <> 'Pre-Import'" +
-                        invoiceOrder(),
-                    {}, invoiceCells);
+    return invoiceRows("Invoice.NeedsUpdated > '' AND NOT " + notSent("Invoice.QBID") +
+                           " AND Invoice.QBID <> 'Pre-Import'",
+                       {});
 }
 
 CellRows deleteInvoiceRows()
@@ -240,8 +248,8 @@
     // An Amount of zero is listed. A NULL Amount fails ">= 0" in SQL, so it is left out like a
     // negative one.
     return listRows(paymentSelect() +
-                        "WHERE (InvoicePayments.QBID = '' OR InvoicePayments.QBID IS NULL) "
-                        "AND InvoicePayments.Amount >= 0 ORDER BY " +
+                        "WHERE " + notSent("InvoicePayments.QBID") +
+                        " AND InvoicePayments.Amount >= 0 ORDER BY " +
                         byName("Customer.Name") + ",InvoicePayments.PaymentDate,InvoicePayments.ID",
                     {}, paymentCells);
 }
